The sky map tests check only part of what the chart functions promise. Nothing checks which way the zenith chart faces at azimuths 0, 180 and 270. Off-chart directions are accepted at any x beyond the map width, and the elevation stored by a click outside the chart is ignored. No test calls DrawSkySat, and the Sun is never looked for on the horizon band. Please cover these cases for both projections where they apply, including clicks that return the direction of a pixel around the horizon. A chart that is flipped or misplaced should fail here. Keep every existing check at least as strict.

The header for the sky map makes fairly exact promises: where each direction lands, which pixel stands for "off the chart", what a click writes, and when a satellite marker appears. The tests check some of these promises loosely and skip others. I want the tests to match the documented contract, so that a change in the projection code cannot pass by accident.

The clearest gap is the zenith chart's orientation. The present pixel checks are the zenith at (360, 180) and the eastern horizon at (145, 180). Both lie in row 180, so they say nothing about north and south. If PxSky flipped the sign of its vertical term, those two checks would still pass. I add directions at elevation 60 and azimuths 0, 180 and 270, and require column 360 with a smaller y for north, column 360 with a larger y for south, and row 180 to the right of the centre for west.

I avoid exact pixels for those three directions. The test would otherwise repeat the stereographic scale, which the eastern horizon check already pins down. The side of the centre, together with the exact centre column or row, is enough to catch a flip or a swapped axis. The upper bound of 721 on the western x keeps the off-chart sentinel from passing as "to the right".

The off-chart checks are the second weakness. They say only that x is greater than s.mapwidth. With a map width of 860, a result of 861 passes today. The header documents x as mapwidth + 3, which is 863, and the satellite function promises the same value. I therefore compare with s.mapwidth + 3 in the existing places. This is strictly tighter, because anything equal to 863 is also greater than 860.

I compare only x and not y. The header allows two forms of the off-chart pixel: one where both coordinates carry the sentinel, and one where only x does. A test that demanded mapheight + 3 everywhere would claim more than the contract gives.

Clicks outside the chart have a similar hole. The band test sets s.locra and s.locdec to 7.0, clicks at (300, 400), and afterwards looks only at s.locra. If the function overwrote s.locdec, or left s.locel at an old elevation, the test would not notice. The documented result is a locel of -100 with the equatorial place untouched, so I check locdec and locel there, and I check locel after the click on the zenith chart's corner too.

SkyPx is described as the inverse of PxSky, and that deserves a check all round the horizon. I loop over both projections, four values of s.skyazim, five offsets up to 80 degrees either side, and elevations 20 and 40. Azimuths are folded into 0 to 360 before the call. With s.skyazim at 0 and an offset of -80, the direction passed is 280, so the band must cope with the jump at north. The comparison uses std::remainder, so 359.9 and 0.1 count as neighbours.

The tolerances come from the pixel size. On the zenith chart a degree of elevation is about two pixels near the centre and more further out, so rounding costs a few tenths of a degree. At elevation 40 the radius is about 100 pixels, and a rounding error of at most 0.71 pixels shifts the azimuth by about 0.4 degrees. Limits of 0.6 for elevation and 1.0 for azimuth leave room for that, yet still catch a wrong scale or centre. I stay at elevation 20 or above, because the zenith chart's horizon radius of 215 pixels exceeds the 180 rows above the centre, so low northern directions may fall outside the map.

For the band I also want its sense around north. With s.skyazim at 0, azimuth 350 must lie left of the centre, azimuth 10 right of it and still on the chart, and azimuth 180 must be off the chart. A higher elevation must have a smaller y. These are inequalities on purpose, since the header does not state the band's scale.

For satellites, the existing satview check covers only the prime satellite. A function that hid every slot under satview would pass. I require slot 1 to remain at (360, 180) while slot 0 is off the chart. I also cover a satellite with sunlit[1] at -5 and moonlit[1] at -3: with visonly and moonvis both on, it must be hidden, because moonvis rescues only satellites that the Moon actually lights. For that last case satview goes back to false, so that only the illumination decides.

DrawSkySat needs a canvas of its own. On a canvas as wide as the chart, a marker at x 863 would be clipped, and the test would pass whatever the function did. So I draw on a canvas 40 pixels larger than the map in each direction, where the sentinel pixel (863, 504) is still paintable. The marker's shape and size are not documented, so I look for the pen's colour within 20 pixels of the expected place and require none in the far half of the map. For the sentinel I require no pen colour anywhere.

The Sun's check by day accepts red anywhere in x 300 to 419 and y 181 to 360. I keep that region as it is, and add its hour angle position. At kNoonMjd the Sun's right ascension is about 297.6 degrees and its declination about -21.0, which for this observer gives elevation near 18.7 and azimuth near 187.5. On the zenith chart that is about (380, 333), inside the old region. starAzEl returns a negative azimuth west of south, so I add 360 before using it.

The same position can be checked on the band with s.skyazim at 180. The header gives the legend to the zenith projection only, so the band's pixel (12, 12), which is red in the zenith legend by day, must not be red. Searching within 12 pixels of the expected point allows for the marker's size and for the rounded almanac values, while a Sun placed on the wrong side of south on the band would probably fall outside it.

All these pixel searches are the same loop over a rectangle. I prefer one helper that takes a QRect, with colourNear built on it through an optional reach that defaults to 1. Existing calls to colourNear keep their meaning, since a reach of 1 gives the same three by three block as today. The hand-written Sun loop becomes a rectangle with its corner at (300, 181), 120 wide and 180 high, which covers exactly the same pixels.

@@ -1,8 +1,9 @@
-// The sky map: projections, clicks, satellite markers and the chart against star hour angles.
+// The sky map: projections, clicks, satellite markers and the chart against star and Sun hour angles.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 #include <tuple>
@@ -24,6 +25,8 @@
 constexpr Star kSirius{101.287155, -16.716116};
 constexpr Star kAlnitak{85.189694, -1.942572};
 constexpr Star kMizar{200.981429, 54.925362};
+// The Sun at kNoonMjd, to about 0.1 degree.
+constexpr Star kNoonSun{297.6, -21.0};
 
 // Settings of an observer at 50 N, 10 E on a white sky map.
 WinpData observer(int skyproj)
@@ -58,13 +61,34 @@
     return pm.toImage();
 }
 
-// True when a pixel of colour c (black by default) lies within one pixel of p.
-bool colourNear(const QImage& img, const QPoint& p, const QColor& c = Qt::black)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (img.pixelColor(p + QPoint(dx, dy)) == c) return true;
+// The colour of the Sun on the chart, also used as the pen of the satellite markers.
+const QColor kRed(255, 0, 0);
+
+// The marker at p on a white canvas that reaches beyond the right and lower edges of the map.
+QImage marker(const WinpData& s, const QPoint& p)
+{
+    QPixmap pm(s.mapwidth + 40, s.mapheight + 40);
+    pm.fill(Qt::white);
+    QPainter painter(&pm);
+    painter.setPen(kRed);
+    DrawSkySat(painter, &s, p);
+    painter.end();
+    return pm.toImage();
+}
+
+// True when a pixel of colour c lies in area.
+bool colourIn(const QImage& img, const QRect& area, const QColor& c)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == c) return true;
     return false;
+}
+
+// True when a pixel of colour c (black by default) lies within reach columns and rows of p.
+bool colourNear(const QImage& img, const QPoint& p, const QColor& c = Qt::black, int reach = 1)
+{
+    return colourIn(img, QRect(p - QPoint(reach, reach), p + QPoint(reach, reach)), c);
 }
 
 }  // namespace
@@ -76,14 +100,15 @@
     const SkyGeometry zenith = SkyGeometryFor(0);
     EXPECT_EQ(QPoint(360, 180), PxSky(&s, zenith, 90.0, 123.0));
     EXPECT_EQ(QPoint(145, 180), PxSky(&s, zenith, 0.0, 90.0));
-    EXPECT_GT(PxSky(&s, zenith, -1.0, 90.0).x(), s.mapwidth);
+    EXPECT_EQ(s.mapwidth + 3, PxSky(&s, zenith, -1.0, 90.0).x());
     EXPECT_FALSE(SkyPx(&s, zenith, QPoint(0, 360))) << "the chart's corner is beyond the horizon";
+    EXPECT_EQ(-100.0, s.locel);
     s.obshgt = 400000.0;
     EXPECT_EQ(0.0, SkyHorizon(&s));
     s.satview = true;
     EXPECT_NEAR(-19.75, SkyHorizon(&s), 0.1) << "seen from 400 km";
     EXPECT_LE(PxSky(&s, zenith, -19.0, 90.0).x(), 721);
-    EXPECT_GT(PxSky(&s, zenith, -20.0, 90.0).x(), s.mapwidth);
+    EXPECT_EQ(s.mapwidth + 3, PxSky(&s, zenith, -20.0, 90.0).x());
     ASSERT_TRUE(SkyPx(&s, zenith, PxSky(&s, zenith, -15.0, 90.0)));
     EXPECT_NEAR(-15.0, s.locel, 0.6);
     s = observer(1);
@@ -93,6 +118,44 @@
     s.locra = s.locdec = 7.0;
     EXPECT_FALSE(SkyPx(&s, band, QPoint(300, 400)));
     EXPECT_EQ(7.0, s.locra) << "a click below the horizon keeps the last place";
+    EXPECT_EQ(7.0, s.locdec);
+    EXPECT_EQ(-100.0, s.locel);
+}
+
+TEST(SkyMap, NorthIsUpOnTheZenithChartAndTheBandRunsThroughNorth)
+{
+    WinpData s = observer(0);
+    const SkyGeometry zenith = SkyGeometryFor(0);
+    const QPoint north = PxSky(&s, zenith, 60.0, 0.0), south = PxSky(&s, zenith, 60.0, 180.0);
+    const QPoint west = PxSky(&s, zenith, 60.0, 270.0);
+    EXPECT_TRUE(north.x() == 360 && north.y() < 180);
+    EXPECT_TRUE(south.x() == 360 && south.y() > 180);
+    EXPECT_TRUE(west.x() > 360 && west.x() < 721 && west.y() == 180);
+    s = observer(1);
+    s.skyazim = 0.0;
+    const SkyGeometry band = SkyGeometryFor(1);
+    const QPoint centre = PxSky(&s, band, 20.0, 0.0), right = PxSky(&s, band, 20.0, 10.0);
+    EXPECT_LT(PxSky(&s, band, 20.0, 350.0).x(), centre.x());
+    EXPECT_TRUE(right.x() > centre.x() && right.x() < 721);
+    EXPECT_LT(PxSky(&s, band, 40.0, 0.0).y(), centre.y());
+    EXPECT_EQ(s.mapwidth + 3, PxSky(&s, band, 20.0, 180.0).x()) << "behind the observer";
+}
+
+TEST(SkyMap, ClicksInvertThePixelsAllRoundTheHorizon)
+{
+    for (int proj : {0, 1}) {
+        WinpData s = observer(proj);
+        const SkyGeometry g = SkyGeometryFor(proj);
+        for (double centre : {0.0, 90.0, 180.0, 270.0})
+            for (double offset : {-80.0, -10.0, 0.0, 45.0, 80.0})
+                for (double el : {20.0, 40.0}) {
+                    s.skyazim = centre;
+                    const double az = std::fmod(centre + offset + 360.0, 360.0);
+                    ASSERT_TRUE(SkyPx(&s, g, PxSky(&s, g, el, az))) << proj << ' ' << az << ' ' << el;
+                    EXPECT_NEAR(el, s.locel, 0.6) << proj << ' ' << az;
+                    EXPECT_NEAR(0, std::remainder(s.locaz - az, 360.0), 1.0) << proj << ' ' << az;
+                }
+    }
 }
 
 TEST(SkyMap, SatelliteMarkersFollowVisibilityAndViewpoint)
@@ -106,12 +169,16 @@
     EXPECT_EQ(QPoint(360, 180), SkySatPixel(&s, &sp, g, 1));
     s.visonly = 1;
     s.moonvis = 0;
-    EXPECT_GT(SkySatPixel(&s, &sp, g, 1).x(), s.mapwidth);
+    EXPECT_EQ(s.mapwidth + 3, SkySatPixel(&s, &sp, g, 1).x());
     s.moonvis = 1;
     EXPECT_EQ(QPoint(360, 180), SkySatPixel(&s, &sp, g, 1));
     EXPECT_EQ(QPoint(360, 180), SkySatPixel(&s, &sp, g, 0));
     s.satview = true;
-    EXPECT_GT(SkySatPixel(&s, &sp, g, 0).x(), s.mapwidth);
+    EXPECT_EQ(s.mapwidth + 3, SkySatPixel(&s, &sp, g, 0).x());
+    EXPECT_EQ(QPoint(360, 180), SkySatPixel(&s, &sp, g, 1)) << "only the prime satellite is the viewpoint";
+    s.satview = false;
+    sp.moonlit[1] = -3.0;
+    EXPECT_EQ(s.mapwidth + 3, SkySatPixel(&s, &sp, g, 1).x()) << "neither sunlit nor moonlit";
 }
 
 TEST(SkyMap, ChartShowsBrightStarsWhereTheirHourAngleSaysAndClicksGiveTheirPlace)
@@ -137,6 +204,22 @@
     }
 }
 
+TEST(SkyMap, MarkersAreDrawnAtTheSatelliteAndNotOffTheMap)
+{
+    WinpData s = observer(0);
+    SatPosData sp{};
+    std::tie(sp.elev[0], sp.azim[0], sp.elev[1], sp.azim[1]) = std::make_tuple(40.0, 90.0, -5.0, 90.0);
+    std::tie(s.nsat, s.prime, s.visonly) = std::make_tuple(2, 0, 0);
+    const SkyGeometry g = SkyGeometryFor(0);
+    const QPoint up = SkySatPixel(&s, &sp, g, 0), down = SkySatPixel(&s, &sp, g, 1);
+    EXPECT_EQ(PxSky(&s, g, 40.0, 90.0), up);
+    EXPECT_EQ(s.mapwidth + 3, down.x()) << "below the horizon";
+    const QImage shown = marker(s, up), hidden = marker(s, down);
+    EXPECT_TRUE(colourNear(shown, up, kRed, 20));
+    EXPECT_FALSE(colourIn(shown, QRect(360, 0, 500, 501), kRed)) << "the satellite is in the east, on the left";
+    EXPECT_FALSE(colourIn(hidden, hidden.rect(), kRed));
+}
+
 TEST(SkyMap, DoubleStarsShowTheBrightComponentAndTheSunShowsOnlyByDay)
 {
     WinpData s = observer(0);
@@ -152,9 +235,16 @@
     EXPECT_EQ(QColor(Qt::white), night.pixelColor(12, 12));
     s.mjd = kNoonMjd;
     const QImage day = chart(s);
-    EXPECT_EQ(QColor(255, 0, 0), day.pixelColor(12, 12));
-    bool sunOnChart = false;
-    for (int y = 181; y < 361 && !sunOnChart; ++y)
-        for (int x = 300; x < 420 && !sunOnChart; ++x) sunOnChart = day.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(sunOnChart);
-}
+    EXPECT_EQ(kRed, day.pixelColor(12, 12));
+    EXPECT_TRUE(colourIn(day, QRect(300, 181, 120, 180), kRed));
+    // Both projections show it where its hour angle says; the band has no legend.
+    double az = 0, el = 0;
+    starAzEl(kNoonSun, kNoonMjd, s.obslat, s.obslon, az, el);
+    az += 360.0;  // west of south, where starAzEl gives a negative azimuth
+    EXPECT_TRUE(colourNear(day, PxSky(&s, SkyGeometryFor(0), el, az), kRed, 12));
+    s = observer(1);
+    std::tie(s.mjd, s.skyazim) = std::make_tuple(kNoonMjd, 180.0);
+    const QImage band = chart(s);
+    EXPECT_TRUE(colourNear(band, PxSky(&s, SkyGeometryFor(1), el, az), kRed, 12));
+    EXPECT_NE(kRed, band.pixelColor(12, 12));
+}
